The month page tests check the figures of a month, the payroll export and the rest hint, but not what paging shows at the turn of the year. Going back from January must show December of the year before with its own bookings. Coming forward again must show a January that starts without December's hours, because the balance counts from 1 January. Please cover this.

The opening comment names what these tests cover: the month's figures against the library's balances, the payroll export of a leader's group, and the hint after too short a rest. Paging is not among them. `TMonatsseite` declares `Page(int months)`, where -1 is the month before and 1 the next. Its riskiest point is the turn of the year, because there the year has to change together with the month. If a step back from January only subtracted one from the month, it would ask for month 0, and the current tests would probably not notice.

I want one test that walks over that boundary in both directions. It starts in January of the current year, pages back to December and then November, and pages forward twice to January again. I derive the year from `QDate::currentDate()` and stay on the past side of the boundary, because days after today count nothing yet. A walk into a coming January would therefore say little about the figures. I could call `Show` directly for each month, but that would bypass the step calculation, which is the very thing in question.

Checking only `Jahr()` and `Monat()` would not be enough, since both only return the year and month the sheet carries and say nothing about its days. So I place one booking on 15 December of last year, from 08:00 to 12:00. In December the sheet must have 31 days, and the entry at index 14 must show 4 * 3600 = 14400 seconds of actual time. In November the sheet must have 30 days and a total of 0 seconds. Back in January the total must again be 0. I use a short half day so that no question of breaks comes into the expected figure.

The same booking also gives the balance check something to catch. `SaldoVortrag` is declared as worked minus target time from 1 January to the month's start, so for January it covers no days and must be 0. If the carry-over wrongly reached into the previous year, December's four hours would probably appear there, as the employee has no day model that would set a target against them. I compare neither December's own balance nor its target, because those depend on how days without a model are treated, and that is not the subject here.

The page also reports `Loaded` whenever it shows a month, and a view probably relies on that signal to redraw. I therefore create the spy after the first `Show`, before the first step back, and expect it to have fired afterwards. I do not fix the number of signals, since the declaration promises a report but no exact count. The sheet's size is asserted before index 14 is read, so an empty sheet ends the test cleanly instead of reading past the list. The opening comment needs to mention paging too, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 // The month page's core and the rest-time hint of a clock-in, on a real database without any
-// widget: the month's figures against the balances the calculation library reports, the payroll
-// export of a leader's group, the hint after too short a rest.
+// widget: the month's figures against the balances the calculation library reports, paging over
+// the turn of the year, the payroll export of a leader's group, the hint after too short a rest.
 #include <QSignalSpy>
 
 #include "terminal/monatsseite.h"
@@ -114,6 +114,40 @@
     EXPECT_EQ(monat.Blatt().Tage[feiertag.day() - 1].Abwesenheit, "Feiertag: Testfeiertag");
 }
 
+// Paging changes the year with the month: December shows its own booking, and January neither
+// shows it nor carries it over, its balance counting from 1 January.
+TEST_F(MonatsseiteTest, PagingCrossesTheTurnOfTheYear)
+{
+    StartSignedOn();
+    const int jahr = QDate::currentDate().year();
+    const TDateTime tag = EncodeDate(jahr - 1, 12, 15);
+    InsertBooking(kTina, tag, tag + EncodeTime(8, 0, 0), tag + EncodeTime(12, 0, 0), 0);
+
+    TMonatsseite monat(Context(), core->Database());
+    monat.Show(kTina, jahr, 1);
+    QSignalSpy loaded(&monat, &TMonatsseite::Loaded);
+    monat.Page(-1);
+    EXPECT_FALSE(loaded.isEmpty());
+    EXPECT_EQ(monat.PersonalNr(), kTina);
+    EXPECT_EQ(monat.Jahr(), jahr - 1);
+    EXPECT_EQ(monat.Monat(), 12);
+    ASSERT_EQ(monat.Blatt().Tage.size(), 31);
+    EXPECT_EQ(monat.Blatt().Tage[14].Ist, 4 * 3600);
+
+    monat.Page(-1);
+    EXPECT_EQ(monat.Jahr(), jahr - 1);
+    EXPECT_EQ(monat.Monat(), 11);
+    EXPECT_EQ(monat.Blatt().Tage.size(), 30);
+    EXPECT_EQ(monat.Blatt().Summen.Ist, 0);
+
+    monat.Page(1);
+    monat.Page(1);
+    EXPECT_EQ(monat.Jahr(), jahr);
+    EXPECT_EQ(monat.Monat(), 1);
+    EXPECT_EQ(monat.Blatt().Summen.Ist, 0);
+    EXPECT_EQ(monat.Blatt().Summen.SaldoVortrag, 0);
+}
+
 TEST_F(MonatsseiteTest, ALeaderExportsTheirGroupsOnly)
 {
     StartSignedOn();
